The race tests barely exercise pausing. The countdown display is checked standing still while minutes remain on it. Nothing checks that a pause keeps the clock from running out, holds a checkpoint win's celebration and payout or a blast's delayed loss, or stays out of the time on either race's win panel. The rival race's delayed hiding of the interface after a loss is not checked across a pause either. Please cover these cases. A wait that slipped onto real time would end or pay a race behind the pause panel, and the current tests would not notice.

The race flow is full of waits: the countdown clock, the celebration and payout after a checkpoint win, the loss after a blast, and the hiding of the interface after a rival wins. Each of them has to run on game time, because a pause works by setting the time scale to 0. The engine's `Time` class keeps scaled and unscaled time side by side, so taking the wrong one is an easy slip.

The clock test does stop time, but only in a comfortable state. It sets the scale to 0 with "2 : 5" on the display, runs 30 seconds of frames, and checks that the text is the same. The 30 seconds are far fewer than the 125 left, so that check is about the display and says nothing about a race being lost during a pause.

The other waits have a subtler gap. A test that steps frames at scale 1 advances game time and real time by the same amount. A two-second delay counted in real seconds and one counted in game seconds then end on the same frame, and every bracket around the delay passes for both. Only a stretch at scale 0 in the middle of the wait separates them.

The blast shows this well. Suppose the hit comes, one second passes, and the game is then paused for ten seconds. A game-time delay has one second left when play resumes, so the fail panel must still be hidden. A real-time delay of two seconds would have ended one second into the pause, and `iswin` and the fail panel would already be set. Without the pause, both versions give the same answers at 1.9 and 2.1 seconds.

Stopping time takes three steps: scale to 0, run frames, scale back to 1. I need them in both the checkpoint and the rival scenes, and forgetting the last step would freeze the rest of a test. So I put them in a small fixture, `PausableRace`, between `RaceScene` and the two race fixtures, with a single member, `PauseFor`. The shared fixture header stays as it is, since only these two scenes need the helper.

I considered pausing through the controllers with `pauseaccess` and `Resume`. That would tie each case to what the buttons do once a race is already over, which is a separate question from whether a wait follows game time. Setting the scale directly is also what the clock test does now, so that test can use the helper too. Its check moves to just after the scale returns to 1, but no frame runs in between, so it still reads the text that the paused frames left behind.

For the clock I start from one second and pause after half of it. Thirty seconds of pause would exhaust the clock many times over if it ran. Afterwards the display must still read "0 : 1", the fail panel must be hidden and `iswin` must be false. Another 0.4 seconds brings the running total to 0.9, still short of the end, and 0.2 more brings it to 1.1, when the display reads "0 : 0" and the panel appears. The second half matters, because a pause that stopped the clock for good would otherwise pass.

The checkpoint win has two things to protect: the time it reports and the two delays after the finish. For the time I pause for 20 seconds at two different moments, 2 seconds in and 34.5 seconds in. The cars leave at 4.5 seconds, so the first pause falls in the countdown and the second in the race proper. In both cases the unpaused time up to the finish adds up to 66.5 seconds, which leaves a race of 62, and the panel must say "1 : 2". If a pause during the race were counted, 82 seconds would read "1 : 22".

After the finish I pause twice, once inside the first delay and once inside the second. The first pause comes half a second on, when the car must still be there and the celebration hidden. The car is checked again at 0.9 seconds of game time, and at 1.1 the celebration has replaced it. The second pause follows at once, and the win panel and the stored money must not change during it. At 5.9 seconds the panel is still hidden, and at 6.1 it is shown and the prize is paid.

I use `Gamelevel` 3 there, which pays 200 by the rule of 50 times the level plus one. One level is enough, since this case is about when the money arrives. Checking that the store holds 0 until the panel appears and 200 afterwards also catches a payout that comes early or twice.

The rival race takes its time from a stopwatch, so the same mistake is possible there by another route. I run 30 seconds, pause for 20, and run 37.4 more, which is 67.4 seconds of racing. The panel must read "1:7:4", and `BestTime::Text` of the controller's `raceTime` must read "1:07.4". A stopwatch that ran through the pause would show 87.4 seconds, which is "1:27:4". I check both texts because the panel probably reads the saved value while `raceTime` is kept by the controller.

For a rival crossing first, the fail panel appears at once and the interface goes two seconds later. I pause one second after the crossing and expect `controls` to be shown still, with the fail panel unaffected. After 1.1 more seconds of play, `controls` must be hidden. I do not pause with the player winning here, because `AFallLosesAndAPauseHoldsTheResult` already follows the win panel through a pause, as its name suggests.

Rounding needs some care. `Seconds` converts to whole frames at 60 per second, so splitting a stretch at a pause could shift the total by a frame. The splits I use all fall on whole frames: 2 and 64.5 seconds give 120 and 3870, 34.5 and 32 give 2070 and 1920, and 30 and 37.4 give 1800 and 2244. The game time reached is therefore the same as without a pause, and the expected texts need no tolerance.

The existing expectations keep their values, and the new cases should pass with the controllers as they stand, provided their waits use `Invoke`, which counts game time. I infer that from the engine's interface, where a time scale of 0 is said to freeze everything the race runs on. If one of these cases fails, the likely fault is a wait or a reading that uses unscaled time, and the fix then belongs in that component.

@@ -24,9 +24,20 @@
 namespace sr::racetest {
 namespace {
 
+// A race that can be stopped part-way. At scale 1 game time and real time advance alike, so only a
+// stretch at scale 0 shows which of the two a delay or a race time is counted in.
+struct PausableRace : RaceScene {
+  // Runs s seconds of frames with game time standing, then lets it go on.
+  void PauseFor(double s) {
+    Time::SetTimeScale(0);
+    Seconds(s);
+    Time::SetTimeScale(1);
+  }
+};
+
 // A checkpoint race scene: "GameManager" with the controller and its clock, the panels, the
 // player's car and the bonus panel the controller hides at start.
-struct CheckpointRace : RaceScene {
+struct CheckpointRace : PausableRace {
   GameManagerFly* gm = nullptr;
   TimeOUt* clock = nullptr;
   SceneObject *winPanel = nullptr, *failPanel = nullptr, *celebration = nullptr, *car = nullptr, *camera = nullptr;
@@ -91,10 +102,8 @@
   Frames(1);
   EXPECT_EQ(clockText->text, "2 : 5");
 
-  Time::SetTimeScale(0);  // paused: the clock stands, and resumes without a jump
-  Seconds(30);
+  PauseFor(30);  // the clock stands, and resumes without a jump
   EXPECT_EQ(clockText->text, "2 : 5");
-  Time::SetTimeScale(1);
   Seconds(1);
   EXPECT_EQ(clockText->text, "2 : 4");
 }
@@ -136,6 +145,23 @@
   // after the loss would be seen here.
   Seconds(7);
   EXPECT_FALSE(Shown(winPanel));
+}
+
+// One second on the clock and a pause half-way: half a second is left however long the pause is.
+TEST_F(CheckpointRace, APauseDoesNotRunTheClockOut) {
+  Build(0, 1);
+  Seconds(0.5);
+  PauseFor(30);
+  EXPECT_EQ(clockText->text, "0 : 1");
+  EXPECT_FALSE(Shown(failPanel));
+  EXPECT_FALSE(gm->iswin);
+  // 0.9 s and then 1.1 s of play: the rest of the second still has to pass, and then it does end.
+  Seconds(0.4);
+  EXPECT_EQ(clockText->text, "0 : 1");
+  EXPECT_FALSE(Shown(failPanel));
+  Seconds(0.2);
+  EXPECT_EQ(clockText->text, "0 : 0");
+  EXPECT_TRUE(Shown(failPanel));
 }
 
 // Both prizes grow with the level: money is 50 x (level + 1) and gold 10 x (level + 1), so level 3
@@ -190,6 +216,45 @@
   }
 }
 
+// The cars go at 4.5 s, so the pause at 2 s falls in the countdown and the one at 34.5 s in the
+// race. Either way 62 s are raced.
+TEST_F(CheckpointRace, APauseIsLeftOutOfTheRaceTimeAndHoldsTheCelebrationAndThePayout) {
+  for (double pausedAt : {2.0, 34.5}) {
+    SCOPED_TRACE(pausedAt);
+    SetUp();
+    ProgressStore::SetInt("Gamelevel", 3);
+    Build(5, 0);
+    auto* finish = Make<FinishingPointTrigger>("Finish", [](FinishingPointTrigger&) {});
+    Seconds(pausedAt);
+    PauseFor(20);
+    Seconds(4.5 + 62 - pausedAt);
+    finish->OnTriggerEnter(*player);
+
+    // Half-way to the celebration, which comes one second of play after the finish.
+    Seconds(0.5);
+    PauseFor(10);
+    EXPECT_TRUE(Shown(car));
+    EXPECT_FALSE(Shown(celebration));
+    Seconds(0.4);
+    EXPECT_TRUE(Shown(car));
+    Seconds(0.2);
+    EXPECT_FALSE(Shown(car));
+    EXPECT_TRUE(Shown(celebration));
+
+    // Again during the celebration: the panel and the money wait for six seconds of play.
+    PauseFor(10);
+    EXPECT_FALSE(Shown(winPanel));
+    EXPECT_EQ(ProgressStore::GetInt("Money"), 0);
+    Seconds(4.8);
+    EXPECT_FALSE(Shown(winPanel));
+    Seconds(0.2);
+    EXPECT_TRUE(Shown(winPanel));
+    EXPECT_EQ(raceTime->text, "1 : 2");  // 1 : 22 with a pause in the race counted
+    EXPECT_EQ(ProgressStore::GetInt("Money"), 200);
+    TearDown();
+  }
+}
+
 TEST_F(CheckpointRace, ABlastLosesTwoSecondsLaterAndPaysNothing) {
   Build(3, 0);
   auto* wreck = car->AddComponent<CarDestroyed>();
@@ -204,6 +269,23 @@
   EXPECT_TRUE(Shown(failPanel));
   Seconds(10);
   EXPECT_EQ(ProgressStore::GetInt("Money"), 0);
+}
+
+TEST_F(CheckpointRace, APauseHoldsTheLossAfterABlast) {
+  Build(3, 0);
+  auto* wreck = car->AddComponent<CarDestroyed>();
+  Frames(1);
+  wreck->OnTriggerEnter(*blast);
+  Seconds(1);
+  // Five times the whole delay: a loss counted in real time would come during this pause.
+  PauseFor(10);
+  EXPECT_FALSE(gm->iswin);
+  EXPECT_FALSE(Shown(failPanel));
+  Seconds(0.9);
+  EXPECT_FALSE(Shown(failPanel));
+  Seconds(0.2);
+  EXPECT_TRUE(gm->iswin);
+  EXPECT_TRUE(Shown(failPanel));
 }
 
 // Stored 3, 2 and 1 select the wheel, tilt and touch buttons, and 0 leaves the current style
@@ -297,7 +379,7 @@
 
 // A rival race: "GameManager" with the controller and the position display, a stopwatch, the
 // finish line and a fall zone.
-struct RivalRace : RaceScene {
+struct RivalRace : PausableRace {
   GameManager* gm = nullptr;
   PositionGameManager* position = nullptr;
   WinningTrigger* line = nullptr;
@@ -379,6 +461,21 @@
   EXPECT_EQ(ProgressStore::GetInt("PlayerProfileLevel"), 7);
 }
 
+// 30 s and 37.4 s of racing around a pause of 20 s: the stopwatch reads 67.4 s, not 87.4 s.
+TEST_F(RivalRace, APauseIsLeftOutOfTheStopwatchReading) {
+  Build();
+  auto* watch = Make<WatchTimer>("Watch", [](WatchTimer&) {});
+  Seconds(30);
+  PauseFor(20);
+  Seconds(37.4);
+  line->OnTriggerEnter(*player);
+  watch->Timesave();
+  Seconds(3.1);
+  ASSERT_TRUE(Shown(winPanel));
+  EXPECT_EQ(time->text, "1:7:4");
+  EXPECT_EQ(BestTime::Text(gm->raceTime()), "1:07.4");
+}
+
 TEST_F(RivalRace, ARivalFirstShowsTheFailPanelAtOnceAndHidesTheInterfaceTwoSecondsOn) {
   Build();
   line->OnTriggerEnter(*enemy);
@@ -394,6 +491,18 @@
   Seconds(5);
   EXPECT_FALSE(Shown(winPanel));
   EXPECT_EQ(ProgressStore::GetInt("Money"), 0);
+}
+
+TEST_F(RivalRace, APauseAfterALossHoldsTheHidingOfTheInterface) {
+  Build();
+  line->OnTriggerEnter(*enemy);
+  Seconds(1);
+  PauseFor(10);
+  EXPECT_TRUE(Shown(failPanel));
+  EXPECT_TRUE(Shown(controls));
+  Seconds(1.1);  // 2.1 s of play since the rival crossed
+  EXPECT_TRUE(Shown(failPanel));
+  EXPECT_FALSE(Shown(controls));
 }
 
 TEST_F(RivalRace, AFallLosesAndAPauseHoldsTheResult) {
